In findSessionAuthenticationCredentials, the test for whether a stored entry belongs to the request's server is hard to read: a port condition with a redundant clause sits inside a negated compound check. Make that rule easy to read and verify, with the same entries chosen as today.

For an entry whose URL is not exactly the request's, the loop opens an `if (!exact)` block. It skips the entry when `closeMatch` is already held, then computes `samePort`, and finally negates a conjunction of host, port and scheme to decide on `continue`. The second half of `samePort` requires `impl_->url->port >= 0` as well as equal ports. That guard makes the rule look asymmetric between entry and request, although it is not.

The guard is redundant. If the ports are equal and the request's port is negative, the entry's port is negative too, so the first half already accepts the pair. The rule is therefore "equal ports, or both negative", which treats both URLs alike. I put it in a small file-local function, `isSameServer`, together with the host and scheme comparisons, so the loop states only when an inexact entry is skipped. Dropping the guard in place would be shorter, but it would leave the negated conjunction and the nested block in the loop. Reducing the port rule to plain equality would be wrong, because two different negative ports match today and must keep matching.

Take entries with the same host and scheme as the request but a different URL. With an entry port of 8080 and a request port of -1, both halves of the present `samePort` are false, and the new expression is false as well, so the entry is skipped. With 8080 on both sides, the present second half is true and the new equality is true, so the entry goes on to the realm and credential filters. With -1 on both sides, both versions match.

The order of evaluation matters a little: `closeMatch` is still tested before the URLs are compared, and an exact entry bypasses both tests, so it can still replace a fallback. Tests should pin down the three port pairs above, the reverse case of a request with a port and an entry without one, and an exact entry stored after an inexact one. The function's signature does not change, so the authentication code that calls it needs no change.

@@ -29,6 +29,13 @@
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   iconv_close(cd);
   return true;
+}
+
+// Whether both URLs have the same host, scheme and port. Two URLs without an explicit port (negative)
+// match; a URL with a port never matches one without.
+bool isSameServer(const core::URL& a, const core::URL& b) {
+  bool samePort = a.port == b.port || (a.port < 0 && b.port < 0);
+  return a.host == b.host && samePort && a.scheme == b.scheme;
 }
 
 const std::map<std::string, std::string>& mimeTypesByExtension() {
@@ -66,17 +73,9 @@
   for (const SessionCredentials& entry : requestContext().sessionCredentials()) {
     if (!entry.url) continue;
     bool exact = *entry.url == *impl_->url;
-    if (!exact) {
-      // Once a fallback is held, other inexact entries are not examined, but a later exact entry
-      // still replaces it.
-      if (closeMatch) continue;
-      // The ports match when both URLs have no explicit port (negative), or when the request has
-      // one and the entry has the same. An entry with a port never matches a request without one.
-      bool samePort = (entry.url->port < 0 && impl_->url->port < 0) ||
-                      (impl_->url->port >= 0 && entry.url->port == impl_->url->port);
-      if (!(entry.url->host == impl_->url->host && samePort && entry.url->scheme == impl_->url->scheme))
-        continue;
-    }
+    // Once a fallback is held, other inexact entries are not examined, but a later exact entry
+    // still replaces it.
+    if (!exact && (closeMatch || !isSameServer(*entry.url, *impl_->url))) continue;
     // Realms are compared only when both sides have one.
     if (!impl_->authenticationRealm.empty() && !entry.authenticationRealm.empty() &&
         entry.authenticationRealm != impl_->authenticationRealm)
